When the server refresh test fails, the server's program folder is not kept, so the menu files, reference replies and log it failed on cannot be examined. After a failure the folder should stay and its path be printed. A passing run should behave as today.

The test starts a TServerProcess in a program folder of its own, and the server writes its XMLs folder there. TServerProcess offers KeepFolder() for looking at the folder after a failed test, but the test declares `server` and goes straight to `server.Start(setup)` without arranging for that call. The folder is therefore probably removed when `server` is destroyed. That hurts most when UnzipEntry returns "<unzip failed>": the text says that unzip ended with a non-zero status, but the archive that would explain it is no longer there.

I want the decision made when the test body ends, because only then is the result known. Calling KeepFolder() right after the declaration would also leave a folder behind after each passing run, and TServerProcess has no call to undo it. A check at the bottom of the body would miss the early returns, since a failed ASSERT_TRUE leaves the function at once. A small scope object whose destructor asks `::testing::Test::HasFailure()` covers both ASSERT and EXPECT failures. It has to be declared after `server`, so that it is destroyed first and the request reaches the server before its own destructor runs.

If `server.Start(setup)` returns false because the folder cannot be made, there may be no path to print. The destructor therefore prints the path only if the folder exists, and it uses the `std::filesystem::exists` overload that takes an error code, so that a file system error does not throw from a destructor. I assume the folder is removed by the server's destructor and not already by Stop(), which still has to be checked; if Stop() removes it, the existence check at least prevents a misleading path.

Suppose a comparison receives "<unzip failed>". Today the test reports the mismatch and nothing requests the folder. With the scope object, KeepFolder() is called and stderr shows the value of Dir(). With no failure recorded, the destructor returns at once, so a passing run prints nothing new and leaves the server's cleanup alone. No expectation changes, and breaking one locally is enough to confirm the behaviour by hand.

@@ -35,6 +35,25 @@
   return ::pclose(pipe) == 0 ? out : "<unzip failed>";
 }
 
+// Keeps the server's program folder when the test has failed, also when an ASSERT ends it early, and prints where
+// it is. Declare it after the server, so that it is destroyed first.
+class TKeepFolderOnFailure {
+ public:
+  explicit TKeepFolderOnFailure(handheld::TServerProcess& server) : m_server(server) {}
+  ~TKeepFolderOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    m_server.KeepFolder();
+    std::error_code ignored;
+    if (std::filesystem::exists(m_server.Dir(), ignored))
+      std::fprintf(stderr, "The server's program folder is kept: %s\n", m_server.Dir().c_str());
+  }
+  TKeepFolderOnFailure(const TKeepFolderOnFailure&) = delete;
+  TKeepFolderOnFailure& operator=(const TKeepFolderOnFailure&) = delete;
+
+ private:
+  handheld::TServerProcess& m_server;
+};
+
 TEST(ServerRefresh, WBX7ReadsTheDemoRestaurantAndWritesItsMenuFiles) {
   simpos::SimOptions options;
   options.dataFile = T7_DEMO_DATA "/restaurant.xml";
@@ -52,6 +71,7 @@
   setup.ini = "[WBX]\r\nPort=" + std::to_string(port) + "\r\n[VQ7SERV]\r\nServAddr=" + pos.Address() +
               "\r\nServPWD=demo key\r\nStationID=15\r\n[BIGMENU]\r\nUse=1\r\n[PRICESCALE]\r\nScale=1\r\n";
   handheld::TServerProcess server;
+  const TKeepFolderOnFailure keepFolder(server);
   ASSERT_TRUE(server.Start(setup)) << server.Error();
 
   const std::string xmls = server.Dir() + "XMLs/";
